The delimited text reader understands UTF-8 and the ANSI code page, but not UTF-16, which spreadsheets commonly write as "Unicode text". Such a file is not refused. It is read as ANSI bytes, so its records are full of NUL characters, the first column name starts with the byte order mark, and some letters are taken for quotes or line ends. A file that starts with a UTF-16 byte order mark, in either byte order, should give proper records, with quoted fields over several lines working as usual. A stray half character at its end should be ignored. Other files must give the same records as today.

ReadDelimitedTextFile loads the whole file into a std::string and then makes two decisions about its encoding. It strips the three bytes EF BB BF if they lead the text, and it asks vx::OutsideTextCodePage whether the rest is UTF-8 or belongs to the ANSI code page. There is no third possibility, so a UTF-16 file falls into one of these two. The bytes FF and FE can never occur in valid UTF-8, so a file with a UTF-16 mark always ends up as ANSI text.

From there the damage is quiet. The function returns TRUE and fills the list, so a caller has no hint that anything went wrong. I take a file with the mark FF FE and the two lines a,b and 1,2, each ended by a line feed. In little-endian UTF-16 the first line is FF FE 61 00 2C 00 62 00 0A 00. The present readLine searches for the byte 0A and hands out FF FE 61 00 2C 00 62 00, leaving the zero half of the line feed in front of the next line.

The result is three records instead of two. The first has the fields "˙ţa" plus a NUL, and a b between two NULs, if the ANSI code page is 1250. The second starts with the NUL left over from the line feed. The third consists of one NUL, because the last line feed leaves its zero byte behind and that is not an empty record. A column called a or b cannot be found in such a header, since the names are different strings.

Letters outside ASCII make it worse, because the present code looks at single bytes. The letter Ċ is U+010A, so its little-endian form is 0A 01, and readLine ends the line in the middle of that letter. The letter Ģ is U+0122, whose low byte 22 is a quote to the quotes lambda. One such letter makes the count odd, and the reader then joins the following lines until another quote byte evens it out. Removing NULs afterwards would therefore not repair the text; the line and quote decisions have to be made on real characters.

The need is plausible in this program. The database access object's interface for text files already distinguishes a file that starts with FF FE, so such files are an expected input for the database side. The launcher's database sheets and the document's import both go through ReadDelimitedTextFile, so support in the reader serves them without any change in their calls.

The simplest solution would be to convert the whole file to UTF-8 after loading and leave the rest alone. I decide against that because kMaxImportFileBytes is 512 MiB. The conversion needs an intermediate UTF-16 string about as large as the file, and then a UTF-8 copy that can be half as large again for many scripts, while the original bytes are still held. Converting one line at a time needs only the longest line as extra space, and the reader works in lines anyway.

The opposite solution is to run everything in UTF-16, including ConvertDelimitedRecord. That function takes a std::string and a char, and the fuzz target calls it with exactly these types, so its signature has to stay. A second version for char16_t would duplicate its quote rules, which are delicate. UTF-8 is a good common form here, because the quote, the line feed, the comma, the semicolon and the TAB are each one byte in it, and none of those byte values occurs inside a longer sequence.

So I put the encoding, the physical lines and the gathering of quoted fields into a small class, TextRecordReader. Its constructor recognises the mark, its Page method says which code page the records come in, and NextRecord hands out one record at a time. ReadDelimitedTextFile keeps the file checks, the choice of the separator byte, the conversion to TAB-separated fields and the filling of the list. This replaces the two lambdas, which would otherwise have to carry the encoding along as captured variables.

For UTF-16, NextWideLine assembles code units from two bytes in the order the mark gives and compares the whole unit with the line feed. The value 0x010A is then an ordinary letter and no longer ends a line. The units before the line feed go through vx::ToUtf8 as one text. A surrogate pair cannot be torn apart by this, because a line feed never stands between the two halves of a valid pair. With the example above, the reader gives a,b and 1,2, and these become "a", TAB, "b" and "1", TAB, "2": two records, no mark and no NUL.

A carriage return needs no separate treatment. It is one byte in UTF-8, so the test at the end of NextLine covers all encodings. A quoted field that contains a line break works the same way: the lines "x and y",z have one quote each, NextRecord joins them with LF when the sum reaches 2, and the break inside the field is LF whether the file wrote CR LF or LF alone. If the text ends while a quote is still open, the record stays as gathered so far, as it does now.

A UTF-16 file that was cut short can have an odd number of bytes after its mark. The constructor drops that one byte, since half a code unit has no meaning. This also matters for the loop: with an even length, NextWideLine always consumes at least one unit when m_rest is not empty, so reading must come to an end. Without the trimming, a single remaining byte would make UnitAt read past the end of m_rest. A file that holds only the mark gives TRUE with an empty list, which the function's comment already allows.

For the other files the order of the steps stays as it is: the UTF-8 mark is removed first, and the remaining bytes decide between UTF-8 and the ANSI code page. One case does change its meaning. An ANSI file whose first two characters happen to be the bytes FF FE or FE FF is now taken for UTF-16. In code page 1250 that would be a text starting with a dot accent next to a ţ, which no real column name does, so I accept it. I do not guess at UTF-16 without a mark, because that would put ordinary ANSI files at risk.

The rule for the separator also stays. It is encoded in the page of the records, and if it takes more than one byte there, the comma replaces it. For a UTF-16 file the page is UTF-8, so § gives way to the comma there just as it does in a UTF-8 file. Lifting that limit would be a different change with its own consequences for existing files.

Tests should write the same small table in UTF-8, in little-endian and in big-endian UTF-16, and expect identical lists. The table should contain Ċ and Ģ, a character outside the basic plane, CR LF line ends, an empty line and a quoted field with a line break. Two further cases should pin down a file with only the mark, which gives an empty list, and one with an extra byte at the end, which gives the same records as without it. A plain ANSI file and a UTF-8 file with its mark belong there too, to hold the present results.

@@ -1,5 +1,6 @@
-// Delimited text files: the reader that turns them into TAB-separated records, and the
-// document's import that appends one record per line to the open table.
+// Delimited text files: the reader that turns them, whether in UTF-8, UTF-16 or the ANSI code
+// page, into TAB-separated records, and the document's import that appends one record per line to
+// the open table.
 #include "vx/dbwindow/textimport.h"
 
 #include "vx/base/codepage.h"
@@ -10,7 +11,10 @@
 #include "vx/dbwindow/dbdoc.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 using vx::data::Variant;
@@ -66,9 +70,129 @@
 
 } // namespace vx::dbwindow
 
+namespace {
+
+// The records of a text file's bytes, in an encoding where the quote, the line feed and the usual
+// separators are single bytes, as ConvertDelimitedRecord needs them. A file in UTF-8 or in the
+// ANSI code page gives its own bytes; one in UTF-16, known by its byte order mark, is turned into
+// UTF-8 line by line, so that a large file is not held a second time.
+class TextRecordReader {
+public:
+    // The bytes must outlive the reader.
+    explicit TextRecordReader(std::string_view bytes) : m_rest(bytes)
+    {
+        // Left in place, the byte order mark would become part of the first column's name.
+        if (TakeMark("\xFF\xFE"))
+            m_form = Form::Utf16Little;
+        else if (TakeMark("\xFE\xFF"))
+            m_form = Form::Utf16Big;
+        else
+            TakeMark("\xEF\xBB\xBF");
+        if (m_form == Form::Bytes) {
+            // UTF-8 as other programs write it, else the ANSI code page.
+            m_page = vx::OutsideTextCodePage(m_rest);
+        } else if (m_rest.size() % 2 == 1) {
+            // Half a code unit, left by a file that was cut short.
+            m_rest.remove_suffix(1);
+        }
+    }
+
+    // The code page of the records handed out.
+    UINT Page() const { return m_page; }
+
+    // The next record, its lines joined with LF; false at the end of the text.
+    bool NextRecord(std::string& record)
+    {
+        if (!NextLine(record))
+            return false;
+        size_t count = CountQuotes(record);
+        // A quoted field goes on over the next lines until its quotes are even.
+        while (count % 2 == 1) {
+            // The lines "a and b",c have one quote each: the first count is odd, the sum is 2, and
+            // the two become one record. If the file ends first, the record stays as gathered so
+            // far.
+            std::string next;
+            if (!NextLine(next))
+                break;
+            record += '\n';
+            record += next;
+            count += CountQuotes(next);
+        }
+        return true;
+    }
+
+private:
+    enum class Form { Bytes, Utf16Little, Utf16Big };
+
+    bool TakeMark(std::string_view mark)
+    {
+        if (m_rest.substr(0, mark.size()) != mark)
+            return false;
+        m_rest.remove_prefix(mark.size());
+        return true;
+    }
+
+    // A whole physical line, however long, without its line end.
+    bool NextLine(std::string& line)
+    {
+        if (m_rest.empty())
+            return false;
+        if (m_form == Form::Bytes) {
+            const size_t lf = m_rest.find('\n');
+            line.assign(m_rest.substr(0, lf));
+            // A last line without a line feed takes all that is left, which empties m_rest and
+            // ends the reading at the next call.
+            m_rest.remove_prefix(lf == std::string_view::npos ? m_rest.size() : lf + 1);
+        } else {
+            line = NextWideLine();
+        }
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return true;
+    }
+
+    // Whole code units are compared: U+010A has the byte of a line feed in it but ends no line.
+    std::string NextWideLine()
+    {
+        std::u16string wide;
+        size_t used = 0;
+        while (used < m_rest.size()) {
+            const char16_t unit = UnitAt(used);
+            used += 2;
+            if (unit == u'\n')
+                break;
+            wide += unit;
+        }
+        m_rest.remove_prefix(used);
+        return vx::ToUtf8(wide);
+    }
+
+    char16_t UnitAt(size_t at) const
+    {
+        const unsigned first = BYTE(m_rest[at]);
+        const unsigned second = BYTE(m_rest[at + 1]);
+        return char16_t(m_form == Form::Utf16Little ? (second << 8) | first : (first << 8) | second);
+    }
+
+    static size_t CountQuotes(const std::string& s)
+    {
+        size_t n = 0;
+        for (char c : s)
+            n += c == '"';
+        return n;
+    }
+
+    std::string_view m_rest;
+    Form m_form = Form::Bytes;
+    UINT m_page = CP_UTF8;
+};
+
+} // namespace
+
 // Fills out with one TAB-separated text per record. FALSE means that the file is missing, is not a
 // regular file, is too large or could not be read, and the list is then left as it was. TRUE may
-// still come with an empty list.
+// still come with an empty list. The file is in UTF-8, in the ANSI code page or, when it starts
+// with a byte order mark of either byte order, in UTF-16.
 BOOL ReadDelimitedTextFile(const CString& path, CStringList* out, char16_t separator)
 {
     if (!out)
@@ -81,53 +205,16 @@
     if (!vx::ReadWholeFile(std::string_view(native), bytes, size_t(kMaxImportFileBytes)))
         return FALSE;
     out->RemoveAll();
-    std::string_view text(bytes);
-    // Left in place, the byte order mark would become part of the first column's name.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
-    // UTF-8 as other programs write it, else the ANSI code page; the separator is one
-    // character of that encoding.
-    const UINT page = vx::OutsideTextCodePage(text);
+    TextRecordReader reader(bytes);
+    // The separator is one character of the encoding the records come in.
+    const UINT page = reader.Page();
     const std::string sepBytes = vx::WideToMultiByte(page, std::u16string_view(&separator, 1));
     // The conversion compares single bytes, so a separator that takes several in this encoding,
     // such as § in UTF-8, gives way to the comma.
     const char sep = sepBytes.size() == 1 ? sepBytes[0] : ',';
 
-    // Whole physical lines, however long, without their line end.
-    auto readLine = [&text](std::string& line) {
-        if (text.empty())
-            return false;
-        const size_t lf = text.find('\n');
-        line.assign(text.substr(0, lf));
-        // A last line without a line feed takes all that is left, which empties text and ends the
-        // reading at the next call.
-        text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        return true;
-    };
-    auto quotes = [](const std::string& s) {
-        size_t n = 0;
-        for (char c : s)
-            n += c == '"';
-        return n;
-    };
-    std::string line;
-    while (readLine(line)) {
-        std::string record = line;
-        size_t count = quotes(record);
-        // A quoted field goes on over the next lines until its quotes are even.
-        while (count % 2 == 1) {
-            // The lines "a and b",c have one quote each: the first count is odd, the sum is 2, and
-            // the two become one record. If the file ends first, the record stays as gathered so
-            // far.
-            std::string next;
-            if (!readLine(next))
-                break;
-            record += '\n';
-            record += next;
-            count += quotes(next);
-        }
+    std::string record;
+    while (reader.NextRecord(record)) {
         if (record.empty())
             continue;
         const std::string fields = vx::dbwindow::ConvertDelimitedRecord(std::move(record), sep);
